Several history save model tests can pass while the behaviour they are about is broken. No test changes the signed-in user mid-batch without also resetting the model, and none lets a late answer from a reset batch arrive while a newer batch runs. The checks on an empty retry, on the repeated AI prompt and on the signed-out batch are also too loose to notice a wrong report, a missing prompt or a stray request. Please tighten these cases so that such regressions fail, because they could put one user's entries in another user's cloud folder or show the wrong outcome.

The save model has two separate reasons to stop a batch before its next entry: the signed-in user changed, or the model was reset. AResetBatchStopsEvenWhenTheSameUserIsBack calls reset() right after the first request goes out, so it exercises only the reset. No test changes the user and leaves the model alone. If the model lost its user comparison, the suite would probably stay green, and the rest of one user's entries could be sent under another account. That is the most serious gap, so I start there.

The new test starts "a", "b" and "c" as u1, waits until "a" is requested, signs in as u2 and then answers everything. With the user comparison in place, requests stays at "a". Without it, "b" and "c" would follow. The second half starts "d" and "e" as u2 and signs out after "d", which should leave requests at "a", "d". I call reset() between the halves only so that the second start does not depend on the state the first batch leaves behind. By then the first batch has already been judged.

I deliberately do not assert the report after a user change without a reset. The model's contract says that a reset or a newer launch makes an outcome stale, and that a changed user stops the batch. It does not say whether the partial report is published in that case. Pinning either answer would turn an implementation detail into a requirement, so the test checks only which requests were sent and that no prompt appeared.

The second gap is the overlap of two batches. After a reset, start() is accepted again while the old request is still unanswered, and that old answer must not finish the new batch. The new test resets while "a" is waiting, starts "x" and "y", and then answers "a" alone. At that point saving must still be true and the report must still be empty. If the stale completion were accepted, saving would turn false and a report with the id "R1" and one saved entry would appear. Once the remaining answers arrive, the report must equal "R2" with 2 saved and no failures, and requests must read "a", "x", "y". I use answerNext() for the first step because answerAll() would run past the moment that matters.

The retry of a report without failures is checked today only through saving being false. A model that published the passed report directly, with id "R9" and 2 saved, would satisfy that check although the previous outcome is lost. I keep the immediate saving check where it is, since draining the executor first could hide a short launch. After it I drain the executor and require the report to still be "R0" with 5 saved, and requests to still hold two entries.

In the undecided case, the test goes straight from the second start's report to clearing the recorded calls. Nothing there confirms that the accepted start asked the user. If the model remembered the earlier prompt and skipped the second one, the batch would still succeed. Since the permission callback keeps answering undecided, the call list must contain "askAiPermission" exactly twice before it is cleared.

The signed-out batch at the end is meant to fail for want of consent, but the present check only counts one failure. A report whose single failure said offline would pass, and so would a run that sent a request for "b" before failing. The tightened lines require requests to remain at "a", the failed job to be "b" and its problem to be consentAssist. I also make the presence of the report and the failure count fatal assertions, so a regression ends the test cleanly instead of dereferencing an empty optional or indexing an empty vector.

All of this fits the existing fixture, with its manual executor and its queue of waiting saves, so no new helper is needed. I considered injecting a fake Run through the model's options for the overlap case, but that would bypass the real batch job, and the interplay between that job and the model is exactly what these tests are about. No production behaviour changes.

@@ -103,6 +103,10 @@
     // A report without failures launches nothing.
     model->retry(HistorySaving::Report{"R9", 2, {}}, account);
     EXPECT_FALSE(*model->saving());
+    answerAll();
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_TRUE(*model->report());
+    EXPECT_EQ(**model->report(), (HistorySaving::Report{"R0", 5, {}}));  // the earlier outcome stays
 }
 
 TEST_F(HistorySaveModelTest, SignOutWhileRunningDropsTheOutcomeAndStopsTheBatch) {
@@ -116,6 +120,23 @@
     EXPECT_EQ(requests, std::vector<std::string>{"a"});  // stopped before the next entry
     EXPECT_FALSE(*model->saving());
     EXPECT_FALSE(*model->report());
+}
+
+// Nobody resets the model here: the batch has to notice the change of user by itself.
+TEST_F(HistorySaveModelTest, AChangedUserStopsTheBatchWithoutAReset) {
+    model->start(entries({"a", "b", "c"}), account);
+    main.run_pending();
+    account.setSignedIn("u2");
+    answerAll();
+    EXPECT_EQ(requests, std::vector<std::string>{"a"});  // nothing more of u1's goes out
+
+    model->reset();
+    model->start(entries({"d", "e"}), account);
+    main.run_pending();
+    account.setSignedIn(std::nullopt);
+    answerAll();
+    EXPECT_EQ(requests, (std::vector<std::string>{"a", "d"}));
+    EXPECT_TRUE(account.calls().empty());
 }
 
 TEST_F(HistorySaveModelTest, AResetBatchStopsEvenWhenTheSameUserIsBack) {
@@ -133,6 +154,23 @@
     answerAll();
     ASSERT_TRUE(*model->report());
     EXPECT_EQ((*model->report())->saved, 1);
+}
+
+TEST_F(HistorySaveModelTest, AStaleOutcomeLeavesTheNextBatchAlone) {
+    model->start(entries({"a", "b"}), account);
+    main.run_pending();
+    model->reset();
+    model->start(entries({"x", "y"}), account);
+    main.run_pending();
+    answerNext();  // "a", of the batch that was reset
+    EXPECT_TRUE(*model->saving());
+    EXPECT_FALSE(*model->report());
+
+    answerAll();
+    EXPECT_EQ(requests, (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_FALSE(*model->saving());
+    ASSERT_TRUE(*model->report());
+    EXPECT_EQ(**model->report(), (HistorySaving::Report{"R2", 2, {}}));
 }
 
 TEST_F(HistorySaveModelTest, AiOffFailsEveryJobWithoutARequest) {
@@ -164,6 +202,7 @@
     answerAll();
     EXPECT_EQ(requests, std::vector<std::string>{"a"});
     ASSERT_TRUE(*model->report());
+    EXPECT_EQ(account.calls(), std::vector<std::string>(2, "askAiPermission"));  // asked again
 
     // Signed out: no prompt, the batch goes on (and fails for want of consent).
     account.clearCalls();
@@ -172,7 +211,11 @@
     model->start(entries({"b"}), account);
     answerAll();
     EXPECT_TRUE(account.calls().empty());
-    EXPECT_EQ((*model->report())->failures.size(), 1u);
+    EXPECT_EQ(requests, std::vector<std::string>{"a"});  // nothing sent for "b"
+    ASSERT_TRUE(*model->report());
+    ASSERT_EQ((*model->report())->failures.size(), 1u);
+    EXPECT_EQ((*model->report())->failures[0].id(), "b");
+    EXPECT_EQ((*model->report())->failures[0].problem, bind::CloudProblem::consentAssist);
 }
 
 TEST_F(HistorySaveModelTest, AModelGoneMeanwhileIsLeftAlone) {
